The text commands hide input and output failures. `load` cannot notice a source whose read fails partway, so the failure turns into a complaint about the JSON. It also prints "made" and "replaced" before the tag file is saved, so a failed save leaves a false report. `dump`, `diff`, `check` and `load` succeed even when standard output cannot be written.

Make failed reads and writes fail the command with the system's reason. `load` should report tags only after saving, and its read and out-of-memory errors should say that nothing was written. Scripts depend on these results.

I start with `ReadText`, because its error check looks complete but is not. For a named path it opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. The copy works on the stream buffer directly, and the inserting stream is `text`. A read that fails inside the buffer can therefore set a state bit on `text`, but never on `in`. The `in.bad()` branch is effectively dead, and the function returns whatever was read up to that point as if it were the whole file.

The standard input branch has the same gap in a simpler form. It builds a string from `std::istreambuf_iterator<char>(std::cin)`, which ends at the first failed read exactly as it ends at end of file. Nothing afterwards asks which of the two happened.

A directory given as a source shows the effect. On Linux, opening a directory for reading succeeds and only the read fails. With `load out.tag notes`, where `notes` is a directory, the present code gets past the `!in` test, copies nothing, finds `in.bad()` false and returns an empty string. The JSON reader then rejects the empty text, so the user is told about malformed JSON. The new code gives `notes: Is a directory; nothing was written to out.tag`.

Testing `text.fail()` instead is the smallest conceivable repair, but it is wrong. Inserting a buffer that yields no characters also sets `failbit`, so an empty file would look like a read error. I prefer C stdio here: `fread` separates a short count from an error through `ferror`, and POSIX has it set `errno`. It also lets standard input and named files share one loop, so both get the same check.

The loop clears `errno` before each `fread`, checks `ferror` immediately after it, and only then appends to the string. That keeps the reason close to the call that produced it. The loop stops at the first count below the buffer size, so an interactive user does not have to signal end of input a second time. If the library reports an error but leaves `errno` at 0, the message falls back to "read error" instead of printing the system's text for success. The opened file is held by a `std::unique_ptr` with a small deleter, because the function can throw while it is open.

The read failure also needs the context that JSON failures already have. In `cli_load`, a `tag_json_error` is rethrown with "; nothing was written to " and the path, while a `CliFailure` from `ReadText` passes through without it. A missing source therefore leaves the user wondering whether earlier sources were applied. I add a second handler beside the existing one that appends the same words. A throw from one handler is not caught by its sibling, so the suffix cannot appear twice.

The second problem in `cli_load` is the order of reporting. Each tag prints its "made", "unchanged" or "replaced" line inside the loop, and `save_tag_file` runs after the loop. The store raises an error when the file is protected, read-only, cannot be written or was changed by another program, and in those cases nothing on disk changes. The lines printed by then claim something that did not happen.

Take a file in which one tag named Wolf gets new data and whose save is refused. Today standard output holds a "replaced" line for Wolf, and then the command fails. With the new code the lines are collected in a `report` vector and written only after the save returns, so a refused save leaves no "replaced" line at all. When the save succeeds, the lines have the same text and order as before. They simply appear after the save.

I considered saving first and working out afterwards what had changed, but the loop already knows the outcome of each tag at the right moment. Collecting strings keeps that logic in place. The two out-of-memory failures sit in the same loop and say only "out of memory". Both happen before the save, so they can truthfully name the tag being handled and add that nothing was written to the path.

The third problem is standard output. `cli_dump` ignores the result of `fwrite`, and the other commands ignore `printf`. Since stdout is usually buffered when redirected, a full disk may show up only when the buffer is flushed, after the command has already returned its exit code. Running `dump` with standard output sent to `/dev/full` returns `kExitDone` today, although no JSON arrives. With the new code it throws a `CliFailure` reading `standard output: No space left on device`, and such a failure means exit code 1.

Checking the `fwrite` count alone would not be enough, because a small text fits in the buffer and counts as written. So the output helper also calls `fflush` and treats either failure as an error. The three commands that print lines go through one more helper, which joins the lines with newlines and hands them over as a single text. That costs a temporary copy of the output, which I accept because each command already holds its results in a vector.

`cli_load` needs some care when its report cannot be written, because by then the save is done. A bare output error would suggest that the load itself failed. I catch it there and add that every tag given is in the path. This holds both when the file was saved and when every tag was already unchanged and no save was needed.

The exit codes of `diff` and `check` keep their meaning when output works: differences with `--exit-code` and found problems still give `kExitFailed`. An empty `diff` writes no bytes, and flushing an empty buffer succeeds, so two equal sides remain a success. The comment in `cli_diff` says the command succeeds whatever it prints, and I qualify it, since being unable to print is now a failure.

Tests should pin down a directory as a `load` source, expecting the system's reason and an untouched tag file, and an empty source, which must still reach the JSON check. `dump`, `diff`, `check` and `load` with output to `/dev/full` should each fail, provided `diff` has something to print; for `load` the tags must nevertheless be in the file. A `load` whose save is refused should print no "made" or "replaced" line. Any existing test that compares the complete message for a missing source still has to be checked, because that message now ends with the nothing-was-written clause.

@@ -2,11 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "build/tag_check.h"
 #include "cli/cli_command.h"
@@ -17,17 +16,57 @@
 
 namespace {
 
-// "-" reads all of standard input. Any other path is read whole in binary mode, and errno is
-// reported both when opening fails and when reading fails partway.
+// The reason errno gives, or otherwise when the C library reported an error but left errno at 0.
+std::string ErrnoText(const char* otherwise)
+{
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "-" reads all of standard input. Any other path is read whole in binary mode. The reason is
+// reported both when opening fails and when reading either of them fails partway.
 std::string ReadText(const std::string& path)
 {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CliFailure{path + ": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw CliFailure{path + ": " + std::strerror(errno)};
-    return text.str();
+    const std::string name = path == "-" ? "standard input" : path;
+    std::unique_ptr<std::FILE, FileCloser> opened; // stays empty for standard input
+    std::FILE* in = stdin;
+    if (path != "-") {
+        errno = 0;
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened) throw CliFailure{name + ": " + ErrnoText("cannot be opened")};
+        in = opened.get();
+    }
+    std::string text;
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count alone may be the end of the file; only ferror tells a failed read.
+        if (std::ferror(in)) throw CliFailure{name + ": " + ErrnoText("read error")};
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed output fails the
+// command instead of being lost when the program ends.
+void WriteOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw CliFailure{"standard output: " + ErrnoText("write error")};
+}
+
+// The same for a list of lines, each given without its newline.
+void WriteLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WriteOutput(text);
 }
 
 std::string Describe(tag_code type, tag_code id, const std::string& name)
@@ -68,7 +107,7 @@
     if (!e) throw CliFailure{"no tag " + tag_code_to_text(type) + "/" + tag_code_to_text(id)};
     std::string text = tag_json_text(tag_to_json(e));
     if (context.args.size() == 3) cli_write_file(context.args[2], text.data(), text.size());
-    else std::fwrite(text.data(), 1, text.size(), stdout);
+    else WriteOutput(text);
     return kExitDone;
 }
 
@@ -100,9 +139,15 @@
             tags.push_back({base, document.Build(base)});
         } catch (const tag_json_error& e) {
             throw CliFailure{source + ": " + e.what() + "; nothing was written to " + path};
+        } catch (const CliFailure& e) {
+            // from ReadText, whose message already names the source
+            throw CliFailure{e.message + "; nothing was written to " + path};
         }
     }
 
+    // What became of each tag. It is printed only after the save, so that a failed save leaves no
+    // line about a change that never reached the file.
+    std::vector<std::string> report;
     for (loaded& l : tags) {
         tag_json_tag& t = l.tag;
         std::string what = Describe(t.type, t.id, t.name);
@@ -114,9 +159,9 @@
             std::memcpy(data.get(), t.data.data(), t.data.size());
             e = context.store.create_tag_owned(f, t.type, t.id ? t.id : NONE_TAG, t.version, t.name.c_str(),
                                                uint32_t(t.data.size()), std::move(data));
-            if (!e) throw CliFailure{"out of memory"};
+            if (!e) throw CliFailure{what + ": out of memory; nothing was written to " + path};
             if (!t.id) tag_set_id(e, 0); // an id of 0 would have been made from the name
-            std::printf("made %s\n", what.c_str());
+            report.push_back("made " + what);
             continue;
         }
         uint32_t size = 0;
@@ -126,17 +171,24 @@
         bool same = data && size == t.data.size() && std::memcmp(data, t.data.data(), size) == 0 &&
                     e->version == t.version && t.name == e->name;
         if (same) {
-            std::printf("unchanged %s\n", what.c_str());
+            report.push_back("unchanged " + what);
             continue;
         }
         // If setting the data fails, the command throws before the save. Tags changed earlier in
         // this loop are then changed only in memory.
-        if (!tag_set_data(e, t.data.data(), uint32_t(t.data.size()))) throw CliFailure{"out of memory"};
+        if (!tag_set_data(e, t.data.data(), uint32_t(t.data.size())))
+            throw CliFailure{what + ": out of memory; nothing was written to " + path};
         tag_set_version(e, t.version);
         tag_set_name(e, t.name.c_str());
-        std::printf("replaced %s\n", what.c_str());
+        report.push_back("replaced " + what);
     }
     if (tag_file_needs_saving(f)) context.store.save_tag_file(f);
+    try {
+        WriteLines(report);
+    } catch (const CliFailure& e) {
+        // Only the report is lost; the message must not read as if the load had failed.
+        throw CliFailure{e.message + "; every tag given is in " + path};
+    }
     return kExitDone;
 }
 
@@ -163,9 +215,9 @@
     OpenSide(b, paths[1]);
     std::vector<std::string> lines =
         diff_tag_stores(a, b, folders ? tag_diff_scope::lookup_result : tag_diff_scope::every_tag);
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    WriteLines(lines);
     // With --exit-code, any difference gives kExitFailed. Without it, the command succeeds
-    // whatever it prints.
+    // whatever it prints, once the lines could be written.
     return exit_code && !lines.empty() ? kExitFailed : kExitDone;
 }
 
@@ -175,8 +227,10 @@
     // both.
     for (const std::string& path : context.args) cli_open_tag_file(context, path, false);
     std::vector<tag_problem> problems = check_tags(context.store);
-    for (const tag_problem& p : problems) std::printf("%s\n", tag_problem_text(p).c_str());
-    std::printf("%s\n", tag_problem_count_text(problems).c_str());
+    std::vector<std::string> lines;
+    for (const tag_problem& p : problems) lines.push_back(tag_problem_text(p));
+    lines.push_back(tag_problem_count_text(problems));
+    WriteLines(lines);
     // The count line is printed either way; the command fails when at least one problem was found.
     return problems.empty() ? kExitDone : kExitFailed;
 }
